The tests for the player's saved state, pending records and faults check text already parsed in memory, but do not touch the files that have to survive a restart. Cover that part: the state file must be absent before the first save, read back after it, and be replaced whole by a later save. Pending plays and faults must wait on disk from one run to the next until taken. A write that cannot succeed must be reported, with the pending record still held. A lasting fault must continue as the same fault after a restart. Player behaviour should not change.

The player keeps two files so that it loses nothing when it ends: the saved state and the records waiting for the library. The checks next to the places I want to extend work on a value called `back`, which is already parsed: they look at `back.queue[0].start_at`, at `back.faults` and at records taken from `back` by index. That covers the layout of the text, but not whether the text reaches a disk and returns from it.

The headers promise more than that. `load_player_state` returns none when there is no file. `save_player_state` replaces the file whole and returns false when it cannot be written. `PendingRecords` takes over what its file holds, and its `add` returns false when the file cannot be written, while the record waits in memory. These promises matter at a crash or a restart, when nobody is watching, so I want each of them pinned down.

One alternative is to compare more fields of the parsed text and stop there. That would not notice a save that appends to the old file, or a `pop_front` that shortens only the list in memory. Both faults lie between the text functions and the disk, so the tests have to call the functions that take a path. The in-memory checks remain useful, because they tell a layout error apart from a file error.

The tests need somewhere to write. I use a fixture, `SavedFiles`, which builds a folder under `::testing::TempDir()` from the name of the running test. The name keeps two tests of this fixture from sharing a folder when they run side by side. `SetUp` removes any leftover folder before it creates a new one, because a run that was killed never reaches `TearDown`, and a stale state file would break the check that nothing exists before the first save.

The failing write needs a path that fails reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead, the fixture writes a regular file named `plain`, and `below_plain` returns a path that treats it as a directory. No file can be created below a regular file, whoever runs the tests. A merely missing folder would be weaker, because a writer could reasonably create it.

For the state file, the first check is that loading returns none before anything is saved. Then I save a stopped station with a song on air at 61.5 seconds, two queued songs and one device fault, and load the file again. The loaded state must be stopped, hold the position 61.5, and contain two queued songs and one fault. The position is what lets a cut play continue where it left off.

The second save shows whether the file is replaced whole. That state has only `/m/c.mp3` in its queue, no song on air, no faults and `stopped` false. If the save appended to the file, the reader would probably find the old lines as well, and the queue would hold three songs instead of one. The test therefore requires a queue of exactly one song, and also that the old stop, song on air and fault are gone. A second state as rich as the first would hide some of these leftovers.

For the pending records, I give each run of the player its own `PendingRecords` object on the same path. The first run finds nothing waiting and adds a play with key `p1-100` and a fault with key `f2-150`. The second run must find two records with the play in front, and it pops that play. The third must find only the fault. After it pops the fault too, one more object on the same path must be empty.

The scopes in that test are deliberate. The first two objects are destroyed before the next one is constructed, so whatever the next object holds can only come from the file. Checking `size()` on a single object would show the in-memory deque and nothing more. The last check, on a temporary `PendingRecords(file)`, covers the case where the list becomes empty, and it holds whether the implementation leaves an empty file or removes it.

The unwritable case uses the path below `plain` for both writers. `save_player_state` must return false, and so must `add`. After the failed `add`, the size must be 1 and the front record must still have the key `p1-100`. Checking only the return value would accept an implementation that reports the failure and drops the play, which is exactly the loss the header rules out.

There is also a gap in how a parsed fault record is compared. The present lines check the kind, the text and the start of 150, but neither the key nor the end. A reader that returned an empty key, or an `ended` of 150, would satisfy those three comparisons. With the key compared to `f2-150` and the end to 0, both mistakes fail. The key matters because `record_fault` replaces a row of `fault_record`, and the key is the fault's name there. An end of 0 is how the record says that the fault still lasts.

The last part concerns faults across a restart. `FaultLog::restore` takes the faults as the saved state had them. The test opens a device fault and a silent fault in the first log, marks the silent one as seen, and passes the faults through the state text into a second log. I use the text here and not a file, because the file path has its own test and this case is about the log. The second log shares the `keys` counter, so a fault opened by mistake would not get a number the first log already used.

In that second log, the device fault must still last, and opening the same kind at 130 must return false. Passing it at 140 must record the original key with a start of 100 and an end of 140. I clear `recorded` before the second log exists, so a count of 2 means exactly the two passes. The silent fault, seen before the restart, must leave the list once it passes at 141, while the unseen device fault must stay. This shows that the `seen` flag survives together with the rest.

Only the tests change, along with the standard headers they need: `<filesystem>` and `<fstream>` for the fixture, and `<string>` because it builds names. No stored format is fixed more tightly than before, since the new checks compare loaded values and never the raw bytes of a file. The expectations rest on what the headers state. The one I infer is that `pop_front` rewrites the file, which is probably so, because the class describes its records as kept there.

@@ -2,6 +2,10 @@
 // waiting for the library, and the faults it keeps.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fault_log.h"
 #include "play_counts.h"
@@ -18,6 +22,25 @@
   song.source = source;
   return song;
 }
+
+// A folder of each test's own, made anew before it and removed after it. The plain file in it
+// stands where a folder would have to be, so nothing can be written below it, whoever runs the
+// tests.
+class SavedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("zv_saved_files_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "plain") << "not a folder\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path below_plain(const char* name) const { return folder / "plain" / name; }
+
+  std::filesystem::path folder;
+};
 
 // The paths carry a tab, backslashes, quotes, a two-byte UTF-8 letter, a byte that is not valid
 // UTF-8, a leading space and a leading '=', and every field must still come back unchanged. The
@@ -101,6 +124,37 @@
   EXPECT_TRUE(back.faults.empty());
 }
 
+// The second state holds less than the first, so anything the first save left in the file would
+// show as a stopped station, a song on air, more queued songs or a fault.
+TEST_F(SavedFiles, TheStateFileIsReadBackAndReplacedWhole) {
+  const auto file = folder / PLAYER_STATE_FILE;
+  EXPECT_FALSE(load_player_state(file)) << "none before the first save";
+  SavedState state;
+  state.stopped = true;
+  state.now = SongOnAir{song_at("/m/a.mp3", 7), "p9-1765252990", 1765252990, 61.5, std::nullopt};
+  state.queue = {song_at("/m/b.mp3", 8), song_at("/m/c.mp3", 9)};
+  state.faults = {{"f4-1765252000", FaultKind::device, "The sound device usb fails", 1765252000, 0, false}};
+  ASSERT_TRUE(save_player_state(file, state));
+  const auto first = load_player_state(file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->stopped);
+  ASSERT_TRUE(first->now);
+  EXPECT_DOUBLE_EQ(first->now->position, 61.5);
+  EXPECT_EQ(first->queue.size(), 2u);
+  EXPECT_EQ(first->faults.size(), 1u);
+
+  SavedState later;
+  later.queue = {song_at("/m/c.mp3", 9)};
+  ASSERT_TRUE(save_player_state(file, later));
+  const auto second = load_player_state(file);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->stopped);
+  EXPECT_FALSE(second->now);
+  ASSERT_EQ(second->queue.size(), 1u);
+  EXPECT_EQ(second->queue[0].path, "/m/c.mp3");
+  EXPECT_TRUE(second->faults.empty());
+}
+
 // Plays and faults share one pending text and come back as their own variants in order. A tab
 // inside a path survives, while the fault text's line break becomes a space. The last line,
 // appended in a shorter three-field form, reads as a play of song 7 with an empty key.
@@ -124,6 +178,8 @@
   EXPECT_EQ(play.audience->peak, 3);
   EXPECT_EQ(play.audience->listener_seconds, 250);
   const auto& fault = std::get<FaultRecord>(back[1]);
+  EXPECT_EQ(fault.key, "f2-150");
+  EXPECT_EQ(fault.ended, 0) << "it still lasts";
   EXPECT_EQ(fault.kind, "device");
   EXPECT_EQ(fault.text, "The sound device usb fails");
   EXPECT_EQ(fault.started, 150);
@@ -133,6 +189,38 @@
   EXPECT_EQ(old.path, "/old/song.mp3");
   EXPECT_EQ(old.song_id, 7);
   EXPECT_TRUE(old.key.empty()) << "only counted";
+}
+
+// Each PendingRecords stands for one run of the player, so what a later one holds can only have
+// come from the file.
+TEST_F(SavedFiles, PendingRecordsWaitFromOneRunToTheNext) {
+  const auto file = folder / PENDING_PLAYS_FILE;
+  {
+    PendingRecords pending(file);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.add(PlayRecord{12, "/m/a.mp3", 200, "p1-100", 100, "sent", OUTCOME_PLAYED}));
+    EXPECT_TRUE(pending.add(FaultRecord{"f2-150", "device", "The sound device usb fails", 150, 0}));
+  }
+  {
+    PendingRecords pending(file);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::get<PlayRecord>(pending.front()).key, "p1-100");
+    pending.pop_front();
+  }
+  PendingRecords pending(file);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(std::get<FaultRecord>(pending.front()).key, "f2-150");
+  pending.pop_front();
+  EXPECT_TRUE(PendingRecords(file).empty());
+}
+
+// Neither file can be made here, so both writers must say so, and the play is not dropped.
+TEST_F(SavedFiles, WhatCannotBeWrittenIsReportedAndTheRecordStillWaits) {
+  EXPECT_FALSE(save_player_state(below_plain(PLAYER_STATE_FILE), SavedState{}));
+  PendingRecords pending(below_plain(PENDING_PLAYS_FILE));
+  EXPECT_FALSE(pending.add(PlayRecord{12, "/m/a.mp3", 200, "p1-100", 100, "sent", OUTCOME_PLAYED}));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(std::get<PlayRecord>(pending.front()).key, "p1-100");
 }
 
 // Every change the log makes to a fault is copied into recorded, and keys count up from 1, so each
@@ -185,5 +273,36 @@
   EXPECT_TRUE(log.faults().empty()) << "seen and passed";
 }
 
+// The player ends while two faults last, and the next run takes them from the saved text. The
+// device fault goes on there under its own key; the silent one, seen before the end, leaves the
+// banner when it passes.
+TEST_F(Faults, ALastingFaultGoesOnAsTheSameOneInTheNextRun) {
+  ::testing::internal::CaptureStdout();
+  log.open(FaultKind::device, "The sound device usb fails", 100, 100);
+  log.open(FaultKind::silent, "The station is silent", 103, 103);
+  const std::string device_key = log.faults()[0].key;
+  const std::string silent_key = log.faults()[1].key;
+  log.seen(silent_key);
+  SavedState state;
+  state.faults = log.faults();
+  recorded.clear();
+
+  FaultLog next_run{[this](const Fault& fault) { recorded.push_back(fault); },
+                    [this] { return ++keys; }};
+  next_run.restore(parse_player_state(player_state_text(state)).faults);
+  EXPECT_TRUE(next_run.lasts(FaultKind::device));
+  EXPECT_FALSE(next_run.open(FaultKind::device, "The sound device usb fails", 130, 130));
+  next_run.pass(FaultKind::device, 140);
+  next_run.pass(FaultKind::silent, 141);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(recorded.size(), 2u);  // both passed
+  EXPECT_EQ(recorded[0].key, device_key);
+  EXPECT_EQ(recorded[0].started, 100);
+  EXPECT_EQ(recorded[0].ended, 140);
+  EXPECT_EQ(recorded[1].key, silent_key);
+  ASSERT_EQ(next_run.faults().size(), 1u) << "passed, but not yet seen";
+  EXPECT_EQ(next_run.faults()[0].key, device_key);
+}
+
 }  // namespace
 }  // namespace zv::player
